The species detail page prints record weights in plain grams, so a heavy fish reads as a long digit string such as "345678g". Show weights of 10,000 g or more in kilograms with two decimals so they read at a glance, and keep lighter ones in grams.

The right page builds both weight texts through the `grams` lambda, which takes the whole number from `FishUtils::GetFishWeight` and appends "g". That works for small species, but the text grows with the fish: 345678 grams reads "345678g", and the player has to count digits to judge the size. The lengths beside it already go through `Engine::TryFormat` with two decimals, so the weights are the only record values here without a format suited to their size.

I want the unit to follow the value, with the switch at 10,000 grams rather than at 1,000. Two decimals of a kilogram are steps of 10 g, so rounding moves a value by up to 5 g. On a fish just over one kilogram that could hide a small improvement of the record, while from ten kilograms on it is at most 0.05 percent. Four digits of grams are also still easy to read. Converting everything to kilograms would be worse, because a 4 g fish would read "0.00kg". The choice belongs in a small helper that takes grams, which leaves `GetFishWeight` and its integer result alone.

The bound is inclusive for kilograms: 9999 gives "9999g" both now and afterwards, while 10000 changes from "10000g" to "10.00kg". 12340 becomes "12.34kg" and 345678 becomes "345.68kg". The division has to be in floating point, otherwise the decimals are lost. If the format fails, the plain gram text is a better fallback than an empty field, since it is still correct.

The largest and smallest weight choose their unit separately, so one species can show "15.00kg" and "8200g" together. Each text carries its unit, so I accept that. The crowns compare raw scales and do not depend on the text. A test should pin 9999, 10000 and one value that rounds, such as 345678. Other screens that print weights probably still use grams, which has to be checked separately.

@@ -31,6 +31,18 @@
 
 void SetShown(const Engine::Ref<Engine::UI::Image>& ref, bool shown) {
     if (Engine::UI::Image* image = ref.Get()) image->Owner().SetActive(shown);
+}
+
+// Weights from this many grams on are shown in kilograms.
+constexpr int KILOGRAM_TEXT_MIN_GRAMS = 10000;
+
+// A weight with its unit: 9999 reads "9999g", 10000 reads "10.00kg" and 345678 reads "345.68kg".
+// Two decimals of a kilogram are steps of 10 g, too coarse for light fish, so those stay in grams.
+// A failed format falls back to grams.
+std::string WeightText(int grams) {
+    const std::string plain = std::to_string(grams) + "g";
+    if (grams < KILOGRAM_TEXT_MIN_GRAMS) return plain;
+    return Engine::TryFormat("{0:f2}kg", grams / 1000.0).value_or(plain);
 }
 
 /// "#rrggbbaa" as a colour; white when it does not read.
@@ -82,14 +94,14 @@
 void DictionaryFishDetailRightPage::SetData(const MasterFish& masterFish, const FishData* fishData) {
     if (!fishData) return;
     const FishData& record = *fishData;
-    const auto grams = [&](float scale) { return std::to_string(FishUtils::GetFishWeight(masterFish, scale)) + "g"; };
+    const auto weight = [&](float scale) { return WeightText(FishUtils::GetFishWeight(masterFish, scale)); };
     const auto centimetres = [&](float scale) {
         // The length is scaled by 100 for centimetres and shown with two decimals, so 0.4567 reads
         // "45.67cm"; a failed format gives an empty text.
         return Engine::TryFormat("{0:f2}cm", FishUtils::GetFishLength(masterFish, scale) * 100.0f).value_or(std::string());
     };
-    SetText(maxWeight, grams(record.MaxWeightScale()));
-    SetText(minWeight, grams(record.MinWeightScale()));
+    SetText(maxWeight, weight(record.MaxWeightScale()));
+    SetText(minWeight, weight(record.MinWeightScale()));
     SetText(maxSize, centimetres(record.MaxLengthScale()));
     SetText(minSize, centimetres(record.MinLengthScale()));
     SetText(numberOfFish, std::to_string(record.Count()));
